Building the lines of a large grid spends much of its time on overhead. `grid_pieces` asks the interrupt poller before every single line, and each question can cost a clock read. Every line also passes through a temporary piece before it reaches the result. Please make the cost per line smaller, since scripts can ask for grids with very many rows or columns. The lines, their order and their coordinates must stay as they are. A stop must still return the partial result as success, although it may be noticed slightly later than today.

`grid_pieces` builds its result in two loops, one for the rows+1 horizontal lines and one for the cols+1 vertical lines. Both loops have `!poller.poll()` in their condition, so the poller is asked once per line. When the poller has a check and has not stopped, `poll()` reads the steady clock each time and only then decides whether its interval has passed. The work in the loop body is one multiplication, one or two subtractions and a small struct, so the clock read is probably a large share of the cost of a line.

The second cost is in `push_back(prim::Line{...})`. The vector holds `Piece`, a variant, so the `prim::Line` is first converted to a temporary `Piece`, which is then moved into the vector and destroyed. Other alternatives of that variant own strings and shared lists, so its move and its destructor are not trivial and have to look at the active alternative. `emplace_back` with the same `prim::Line` constructs the variant directly in the vector's storage. The `reserve` call before the loops already covers reallocation, so there is nothing to gain there.

For the polling, I want to ask once per batch of lines. The poller paces itself at about 50 ms by default, and a batch of 256 lines should take a tiny fraction of that, so asking between lines inside a batch gains nothing useful. Changing `InterruptPoller` so that it skips clock reads itself would affect every other user of it, some of which probably do much more work between two polls. The batch size belongs here, where the cost of one step is known.

Both loops need the same batching, and writing the nested loop twice would bury the two formulas that matter. I therefore put it in one file-local template, `append_lines`, which takes the last index and a callable that returns the line at an index. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call per line replaces the cost I am removing. The expressions for `y` and `x` stay exactly as they are, so the coordinates do too.

Take a grid of 3 rows and 4 columns. Today the loops poll 4 times for the horizontal lines and 5 times for the vertical ones, which makes 9 polls for 9 lines. With batches there are 2 polls, one at the start of each direction, and the same 9 lines come out in the same order. For 1000 rows and 1000 columns, the present loops poll 2002 times. The new ones poll 8 times, because 1001 lines make 4 batches in each direction.

The stop behaviour needs care. The poll has to come before the first batch, so that a poller which says stop at once still gives an empty vector, as it does now. Once `poll()` has said stop, it keeps saying so, which means the call for the vertical lines appends nothing after a stop among the horizontal ones. The partial vector is still returned as success. What changes is the point at which a stop takes effect: if the interval runs out after 300 horizontal lines and the check says stop, the present loop returns 300 pieces, while the new one finishes its second batch and returns 512. The header says that the caller discards the pieces after a stop, so this difference should not matter to it.

The index arithmetic is the other edge. The number of lines in one direction is the last index plus one, which would wrap to zero in 32 bits for the largest `std::uint32_t`. I compute the count and the batch bounds in `std::uint64_t`, so neither can wrap. The index is passed to the callable as `std::uint32_t`, which keeps the conversion to `float` the same as today and avoids a potentially slower conversion from a 64-bit unsigned value.

The comment that says the poller is asked before each line becomes false, so it has to describe the batches instead. The summary at the top of the file should mention them too, because the polling rhythm is now a deliberate choice. I also include `<cstdint>` directly, since the file now names `std::uint64_t` itself.

A test should pin down that a grid with more than 256 lines in one direction has the full count, with the right coordinates on both sides of a batch boundary, for example at indices 255 and 256. Row counts of 255 and 256 are also worth checking, since they give exactly one full batch and one batch plus a single line. A poller with a zero interval and a check that returns true should still yield an empty, successful result. I would leave timing out of the tests, because it depends on the machine.

@@ -2,11 +2,13 @@
  * Computes the geometry of a grid centred on the origin, with y up and row 0 at the top. Each cell
  * measures width/cols by height/rows. From that size come the cell centres, the padded cell
  * rectangles and the grid lines. `grid_pieces` first checks the piece count, then emits rows+1
- * horizontal lines followed by cols+1 vertical lines.
+ * horizontal lines followed by cols+1 vertical lines. It asks the poller once per batch of lines,
+ * because asking before every line can cost more than the line itself.
  */
 #include "shapes/grid_cells.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace korvel {
@@ -15,6 +17,25 @@
 
 float cell_w(const GridParams& g) { return g.width / static_cast<float>(g.cols); }
 float cell_h(const GridParams& g) { return g.height / static_cast<float>(g.rows); }
+
+// The number of lines built between two polls. A poll may read the clock, while a line is only a
+// few float operations. A batch should still be far shorter than the poller's own interval.
+constexpr std::uint64_t kLinesPerPoll = 256;
+
+// Appends line_at(0) to line_at(last), in order. The poller is asked before each batch, the first
+// one included, and nothing more is appended once it says stop.
+template <class LineAt>
+void append_lines(shapes::Pieces& pieces, std::uint32_t last, InterruptPoller& poller, LineAt line_at) {
+    // 64 bits, so that last + 1 cannot wrap.
+    const std::uint64_t count = static_cast<std::uint64_t>(last) + 1;
+    for (std::uint64_t begin = 0; begin < count && !poller.poll(); begin += kLinesPerPoll) {
+        const std::uint64_t end = std::min(count, begin + kLinesPerPoll);
+        for (std::uint64_t i = begin; i < end; ++i) {
+            // emplace_back builds the variant in the vector, without a temporary Piece to move.
+            pieces.emplace_back(line_at(static_cast<std::uint32_t>(i)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,17 +83,17 @@
     const float half_w = g.width / 2.0f, half_h = g.height / 2.0f;
     shapes::Pieces pieces;
     pieces.reserve(static_cast<std::size_t>(grid_piece_count(g)));
-    // The poller is asked before each line. A stop returns the partial vector as success, not as
-    // an error.
-    for (std::uint32_t i = 0; i <= g.rows && !poller.poll(); ++i) {
+    // The poller is asked before each batch of lines. A stop returns the partial vector as success,
+    // not as an error. A stop among the horizontal lines also leaves out all the vertical ones.
+    append_lines(pieces, g.rows, poller, [&](std::uint32_t i) {
         const float y = half_h - static_cast<float>(i) * h;
-        pieces.push_back(prim::Line{-half_w, y, half_w, y, g.thickness, g.color});
-    }
-    for (std::uint32_t j = 0; j <= g.cols && !poller.poll(); ++j) {
+        return prim::Line{-half_w, y, half_w, y, g.thickness, g.color};
+    });
+    append_lines(pieces, g.cols, poller, [&](std::uint32_t j) {
         const float x = static_cast<float>(j) * w - half_w;
         // The line runs from the top edge down to -half_h.
-        pieces.push_back(prim::Line{x, half_h, x, half_h - g.height, g.thickness, g.color});
-    }
+        return prim::Line{x, half_h, x, half_h - g.height, g.thickness, g.color};
+    });
     return pieces;
 }
 
